The paste benchmark exists to show that Paste and OK cost the same time per item however large the clipboard block is, yet it prints only total times per case. Whoever runs it has to divide by the item count and compare the cases by hand, so a step that grows faster than its block is easy to miss. The menu with 99 sub-items per item is timed at one size only, so its growth cannot be judged at all. Please have the program report time per item and its growth with block size for every shape, leaving out cases that lost items. Timing must not affect the exit status.

The comment at the top of the program makes a claim about scaling: the time per item stays flat as the block grows. What main prints for each case is the case name followed by one bench::Report line for Paste and one for OK. bench::Report gives the median and the fastest run in milliseconds for the whole block. The number that the claim is about, time divided by items, appears nowhere in the output.

The reader therefore has to do the arithmetic. Suppose OK takes 250 ms for the flat block of 25,000 items and 4000 ms for the one of 100,000. The present output shows those two totals several lines apart, and a larger block taking longer looks natural. Divided out, they are 10 and 40 microseconds per item, which is quadratic behaviour. Had the larger block taken 1000 ms, it would be 10 microseconds in both cases. The program should show this difference directly.

The list of cases has a gap as well. The last entry, 1,000 items with 99 sub-items each, is the only one of width 100, and it holds 100,000 items. With one size there is nothing to compare it with, and comparing it with another width would mix the effect of shape with the effect of size. I add blocks of 25,000 and 50,000 items at width 100, which are 250 and 500 top-level items. The count / width division is exact for both, so the soundness check on the counts applies to them unchanged.

For the report I keep one small record per case with its name, its width and the two per-item costs, and I print a table after the last case. The totals stay where they are, because they are still what someone wants when judging how long a user waits. Printing the ratio inside the loop would also work, but then the comparison would be scattered between the totals again. A table at the end puts the sizes of one shape on neighbouring rows.

The per-item cost comes from the fastest run, not the median. Other activity on the machine can only add time, and with few runs a single disturbed one can shift the median. bench::Report already prints the fastest run, so a reader can check the table against it: fastest milliseconds times 1000, divided by the item count. bench::Runs raises a number given on the command line to at least 1, so the vector handed to std::min_element should not be empty.

The baseline for each row is the first case kept with the same width. This relies on the cases of one width being listed smallest first, which holds for the present list, and I state it in a comment beside the cases because someone adding a size later has to respect it. The search runs over the same vector as the loop, so it finds at least the row itself. The smallest block of each shape therefore reads 1.00x.

I also want growth to stand out without studying the figures, so a ratio above 1.5 gets the word "grows" beside it. Over these sizes a quadratic step doubles its time per item from 25,000 to 50,000 items and quadruples it at 100,000, so its ratios are 2.00x and 4.00x. A step that takes n log n time reaches only about 1.14x at the largest size. A limit of 1.5 separates the two and leaves room for noise. In the example above, the OK column goes from 10.000 us at 1.00x to 40.000 us at 4.00x and is marked, while the linear variant stays at 1.00x and is not.

The mark is information and not a failure. Times under Wine depend on the machine and its load, and a benchmark that returns 1 because of a busy moment would soon be ignored. The exit status today says whether the tree and the object held the expected number of items, and it should keep that meaning.

Cases that lose items need care. If a block were refused, Paste would finish quickly and its cost per item would look excellent, and as the smallest block of its shape it would also spoil the ratios of the larger ones. So I track soundness per case: a mismatch clears a flag local to the case, and such a case is left out of the table and turns the overall result false. The message about the counts and the totals of that case are still printed. If the smallest case drops out, the next size becomes the baseline.

One limit of the ratio is worth knowing. Any fixed cost, such as closing the sheet, which the OK time includes, is spread over more items as the block grows. A healthy step can therefore read somewhat below 1.00x, and a large fixed cost would soften the growth of a bad one. At 25,000 items and more I expect that share to be small, so I do not try to subtract it.

No timing deserves an assertion, so the checks that count are structural. With every case sound, the table has nine rows, three for each width, and the first row of each width reads 1.00x in both columns. The exit status follows from the item counts alone. The run takes longer because of the two extra cases, which seems a fair price for being able to judge the third shape.

@@ -3,7 +3,10 @@
 // pasted menu: the time per item stays flat as the block grows, so Paste
 // and OK cost time in proportion to the block. Each run opens slot 3; once
 // the sheet's modal loop dispatches a thread timer, the clock runs around a
-// click on Paste, then around OK until the sheet has closed.
+// click on Paste, then around OK until the sheet has closed. A table after
+// the last case gives the time per item and its ratio to that of the smallest
+// block of the same shape, near 1.00x while the time stays flat. The table
+// only informs: the exit status tells whether every case kept its items.
 //
 //   wine build/win/bin/PasteBench.exe [--runs N]
 #include "Measure.h"
@@ -15,6 +18,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -45,6 +49,44 @@
     ::SetClipboardData(g_cfMenuData, block);
     ::CloseClipboard();
 }
+
+// What one case costs, in microseconds per item.
+struct Cost {
+    const char* name;
+    int width;
+    double paste;
+    double ok;
+};
+
+// Microseconds per item in the fastest run, the one that the rest of the
+// system disturbed least.
+double PerItem(const std::vector<double>& times, int count) {
+    return 1000.0 * *std::min_element(times.begin(), times.end()) / count;
+}
+
+// A ratio above this is marked. A step in quadratic time doubles its time per
+// item when the block doubles; one in proportion to the block stays near 1.
+constexpr double kFlatRatio = 1.5;
+
+void PrintCost(const char* step, double cost, double smallest) {
+    const double ratio = cost / smallest;
+    std::printf("  %s %8.3f us %5.2fx %-5s", step, cost, ratio, ratio > kFlatRatio ? "grows" : "");
+}
+
+// One row per case, compared with the first case of the same width.
+void ReportPerItem(const std::vector<Cost>& costs) {
+    std::printf("Time per item, and its ratio to the smallest block of the same shape\n");
+    for (const Cost& cost : costs) {
+        // Finds cost itself at the latest.
+        const Cost& smallest =
+            *std::find_if(costs.begin(), costs.end(),
+                          [&](const Cost& other) { return other.width == cost.width; });
+        std::printf("  %-36s", cost.name);
+        PrintCost("Paste", cost.paste, smallest.paste);
+        PrintCost("OK", cost.ok, smallest.ok);
+        std::printf("\n");
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,12 +103,16 @@
         {"2,500 items with 9 sub-items each", 25000, 10},
         {"5,000 items with 9 sub-items each", 50000, 10},
         {"10,000 items with 9 sub-items each", 100000, 10},
+        {"250 items with 99 sub-items each", 25000, 100},
+        {"500 items with 99 sub-items each", 50000, 100},
         {"1,000 items with 99 sub-items each", 100000, 100},
-    };
+    }; // the cases of one width smallest first, as ReportPerItem compares them
     bool sound = true;
+    std::vector<Cost> costs; // of the cases that kept their items
     for (const Case& c : cases) {
         PutOnClipboard(Block(c.count, c.width));
         std::vector<double> paste, ok;
+        bool whole = true; // no run of this case lost items
         for (int run = 0; run <= runs; ++run) { // run 0 warms up
             Extension e(new CVelmoraExtension);
             int treeCount = 0;
@@ -88,12 +134,17 @@
             if (treeCount != 1 + c.count || e->GetURLCount() != c.count) {
                 std::printf("%s: the tree holds %d items, the object %d\n", c.name, treeCount,
                             e->GetURLCount());
-                sound = false;
+                whole = false;
             }
         }
         std::printf("%s\n", c.name);
         bench::Report("  Paste", paste);
         bench::Report("  OK", ok);
+        if (whole)
+            costs.push_back({c.name, c.width, PerItem(paste, c.count), PerItem(ok, c.count)});
+        else
+            sound = false;
     }
+    ReportPerItem(costs);
     return sound ? 0 : 1;
 }
